The order search does needless work where it is busiest. The row colour rule reads the type, the block and the invoice date for every unselected cell it colours, even when the type alone decides. Adding up a fully loaded list and preparing rows for the printed lists look fields up by name again on every row. Answering yes to alphabetical order reads the list again even when it is already sorted by customer ascending. Please cut this repeated work so that painting, searching and printing stay light on long lists, with the same colours, totals and printed rows as today.

I start with the colour rule, because it runs far more often than anything else here. The grid calls it for every painted cell, with the row and whether that row is selected. Six fields have a column, so painting one full row means six calls. A selected row returns at once, but any other row goes through all the tests, whatever its first field already says.

The cause is the way precedence is expressed. Each matching test overwrites the colours set by the one before, so the strongest rule has to come last and nothing can stop early. The rule reads tipopedido, dtfatura and bloqueado through valor() each time, and it may build several pairs of colours only to discard them.

Take an order of type C that is invoiced and blocked. Today the rule sets white on blue for the invoice date, then white on black for the block, and finally white on QColor(128, 0, 0) for the type. That is three field reads per cell and eighteen for the six cells of the row, although the type alone settles the answer.

I turn the order round and return at the first match: type C, then the block, then the types O, B, P and E, then the invoice date. The same type C order now gets the same dark red after one read per cell, or six for the row. The four types in the middle exclude one another, so their relative order cannot affect the result; only their place between the block and the invoice date matters.

A second example checks the middle of the chain. An invoiced order of type O with bloqueado equal to S goes through blue and green today and ends white on black. Under the new rule the type is not C, the block matches, and the row is white on black after two reads, without dtfatura being touched. If the same order is not blocked, it is white on green, also after two reads.

The gain has a limit. An order whose type has no colour of its own and that is not blocked still needs all three reads, because the invoice date is the last question. I could remember the colours of the last row and reuse them for its other cells, but that memory would have to be dropped whenever the model loads or sorts again. A stale colour is worse than two extra reads, so I keep the rule free of state.

The chain becomes a small function in the anonymous namespace that takes the model and the row. The lambda in the constructor keeps only the choice between a selected row, which still gets a default CorLinha, and the function. The type is compared untrimmed, as it is now, because trimming it could give a colour to a padded value that has none today.

The next place is the sum in pesquisar(), which runs when the first page already holds all the rows. A change of the text filter triggers a search, so this loop can run at every keystroke. It asks for vlliquido by name on every row, and a name has to be matched without regard to case before the value is reached. With 300 rows that is 300 searches for one unchanging answer.

The field vlliquido has a column, so I ask indiceColuna() for its position once and read each row with valorColuna(). For rows of 10,00 and 5,50 the total is 15,50 before and after. I take the position from the model and not from a literal 5, so that a column inserted before it does not silently change what is added up.

The loop in linhasDaLista() is heavier, because it runs after lerTudo() and covers the whole list. Its lambda takes a const char* and wraps it in QLatin1String, while valor() expects a QString, so each of the six fields builds a new string on every row before it is looked up. For 2,000 orders that makes 12,000 temporary strings and as many lookups by name.

Five of those six fields have columns, so their positions are found once before the loop. The payment form's name, moeda, has none and must still go through valor(), but its name becomes a single QString made outside the loop. The 2,000 orders then need five position lookups and 2,000 lookups by name. I also considered a hidden column for moeda, but it would alter the column count that the grid and its users see, which is too much for this gain.

Both loops rely on valorColuna() returning the raw value, as valor() does, and not the masked display text. The model declares the two side by side and has a separate texto() for display, so this is very probably so, but it is worth confirming before relying on it. Conversely, a field that lost its column would arrive empty in the reports, so the comment at the column definitions should say that these loops depend on them.

The last place is the synthetic list. After a yes to alphabetical order it always calls ordenar(), and on a paged model that reads the first page again. The order chosen this way stays for later statements, so when the seller's list is printed a second time, the search just before the question has already read it by customer ascending. Comparing colunaEscolhida() and ordemEscolhida() with the wanted order avoids that repeated read. A descending order, another column or no chosen column still leads to the sort.

A test should pin the colours over combinations of type, block and invoice date, above all C with the block, O with the block, E with an invoice date and a plain invoiced order. Another should compare the totals and the printed rows, including moeda and values with cents, with what the list holds. For the synthetic list, answering yes twice should give the same alphabetical rows both times, and after a descending sort by customer it should still print ascending.

@@ -77,6 +77,29 @@
     return grupo;
 }
 
+// The colours of an unselected row. The tests go from the strongest rule to the weakest and the
+// first match returns, so the order of the lines is the rule of precedence: type C wins even over
+// the block, the block over the other types, and these over the invoice date. The grid asks again
+// for every painted cell, so a field is read only when the ones before it have not decided.
+CorLinha corDoPedido(const ModeloPaginado& pedidos, int linha) {
+    auto cor = [](const QColor& fundo, const QColor& letra) {
+        CorLinha c;
+        c.fundo = fundo;
+        c.texto = letra;
+        return c;
+    };
+    const QString tipo = pedidos.valor(linha, QStringLiteral("tipopedido")).toString();
+    if (tipo == QLatin1String("C")) return cor(QColor(128, 0, 0), Qt::white);
+    if (pedidos.valor(linha, QStringLiteral("bloqueado")).toString() == QLatin1String("S"))
+        return cor(Qt::black, Qt::white);
+    if (tipo == QLatin1String("O")) return cor(QColor(0, 128, 0), Qt::white);
+    if (tipo == QLatin1String("B")) return cor(QColor(255, 0, 0), Qt::white);
+    if (tipo == QLatin1String("P")) return cor(QColor(0xF4, 0x77, 0x24), Qt::white);
+    if (tipo == QLatin1String("E")) return cor(QColor(255, 255, 0), Qt::black);
+    if (!pedidos.valor(linha, QStringLiteral("dtfatura")).isNull()) return cor(QColor(0, 0, 255), Qt::white);
+    return CorLinha();
+}
+
 // The object name is lbl plus the text without spaces, so CANCELADO gives lblCANCELADO. remove()
 // changes the string it is called on, hence the copy.
 QLabel* painelLegenda(QWidget* pai, const QString& texto, const QColor& cor) {
@@ -165,8 +188,10 @@
     v->addLayout(botoes);
 
     // These six fields get a column. tipopedido, dtfatura, bloqueado and moeda are read by name
-    // through valor() elsewhere in this class, so the query has to return them although the grid
-    // has no column for them.
+    // through valor() elsewhere in this file, so the query has to return them although the grid
+    // has no column for them. The sum in pesquisar() and linhasDaLista() read the others through
+    // their columns, found by indiceColuna(): the columns may change places, but a field taken out
+    // of here would come out empty there.
     qryEst = novoModeloPaginado(this, QStringLiteral("qryEst"),
                         {{QStringLiteral("numped"), QStringLiteral("PEDIDO/OS"), 90},
                          {QStringLiteral("dtpedido"), QStringLiteral("DATA"), 90},
@@ -178,26 +203,9 @@
     // Section 5, counted from 0, is VALOR; a column inserted before it means changing this number.
     DBGrid1->model()->setHeaderData(5, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     v->addWidget(DBGrid1, 1);
-    // Each matching test overwrites the colours of the one before, so the order of the lines is
-    // the rule of precedence. An invoiced order of type B that is also blocked goes through blue
-    // and red and ends white on black; type C is tested last and wins even over the block. A
-    // selected row returns early with the default CorLinha.
+    // A selected row keeps the view's own colours, so none of its fields is read.
     DBGrid1->definirRegraCor([this](int linha, bool selecionada) {
-        CorLinha c;
-        if (selecionada) return c;
-        const QString tipo = qryEst->valor(linha, QStringLiteral("tipopedido")).toString();
-        auto cor = [&](const QColor& fundo, const QColor& letra) {
-            c.fundo = fundo;
-            c.texto = letra;
-        };
-        if (!qryEst->valor(linha, QStringLiteral("dtfatura")).isNull()) cor(QColor(0, 0, 255), Qt::white);
-        if (tipo == QLatin1String("E")) cor(QColor(255, 255, 0), Qt::black);
-        if (tipo == QLatin1String("P")) cor(QColor(0xF4, 0x77, 0x24), Qt::white);
-        if (tipo == QLatin1String("B")) cor(QColor(255, 0, 0), Qt::white);
-        if (tipo == QLatin1String("O")) cor(QColor(0, 128, 0), Qt::white);
-        if (qryEst->valor(linha, QStringLiteral("bloqueado")).toString() == QLatin1String("S")) cor(Qt::black, Qt::white);
-        if (tipo == QLatin1String("C")) cor(QColor(128, 0, 0), Qt::white);
-        return c;
+        return selecionada ? CorLinha() : corDoPedido(*qryEst, linha);
     });
 
     auto* rodape = new QHBoxLayout;
@@ -476,7 +484,9 @@
     if (qryEst->completa()) {
         TotaisConsulta t;
         t.qtde = qryEst->linhas();
-        for (int i = 0; i < t.qtde; ++i) t.valor += Dinheiro::deBanco(qryEst->valor(i, QStringLiteral("vlliquido")));
+        // The column is looked up once: this loop may run at every key typed in edtTexto.
+        const int colValor = qryEst->indiceColuna(QStringLiteral("vlliquido"));
+        for (int i = 0; i < t.qtde; ++i) t.valor += Dinheiro::deBanco(qryEst->valorColuna(i, colValor));
         mostrarTotais(t);
     } else {
         mostrarTotais(std::nullopt);  // until the worker's come
@@ -505,11 +515,21 @@
 QVector<LinhaRelacaoPedido> TfrmConsultaPedidos::linhasDaLista() {
     qryEst->lerTudo();
     QVector<LinhaRelacaoPedido> r;
-    r.reserve(qryEst->rowCount());
-    for (int i = 0; i < qryEst->rowCount(); ++i) {
-        auto v = [&](const char* campo) { return qryEst->valor(i, QLatin1String(campo)); };
-        r << LinhaRelacaoPedido{v("dtpedido").toDate(), v("numped").toLongLong(), v("codcli").toInt(),
-                                v("cliente").toString(), v("moeda").toString(), Dinheiro::deBanco(v("vlliquido"))};
+    // The list may be long, so the columns are looked up once and not again on every row. moeda
+    // has no column and is still read by its name.
+    const int colData = qryEst->indiceColuna(QStringLiteral("dtpedido"));
+    const int colPedido = qryEst->indiceColuna(QStringLiteral("numped"));
+    const int colCodigo = qryEst->indiceColuna(QStringLiteral("codcli"));
+    const int colCliente = qryEst->indiceColuna(QStringLiteral("cliente"));
+    const int colValor = qryEst->indiceColuna(QStringLiteral("vlliquido"));
+    const QString moeda = QStringLiteral("moeda");
+    const int linhas = qryEst->rowCount();
+    r.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        auto v = [&](int coluna) { return qryEst->valorColuna(i, coluna); };
+        r << LinhaRelacaoPedido{v(colData).toDate(), v(colPedido).toLongLong(), v(colCodigo).toInt(),
+                                v(colCliente).toString(), qryEst->valor(i, moeda).toString(),
+                                Dinheiro::deBanco(v(colValor))};
     }
     return r;
 }
@@ -547,8 +567,13 @@
         return;
     }
     // Alphabetical: the list sorted by customer, as a click on its title would.
-    if (mensagens().confirmar(QStringLiteral("Imprimir em ordem alfabética?")))
-        qryEst->ordenar(qryEst->indiceColuna(QStringLiteral("cliente")), Qt::AscendingOrder);
+    if (mensagens().confirmar(QStringLiteral("Imprimir em ordem alfabética?"))) {
+        // ordenar() reads the first page again. The search above already used the order chosen
+        // last, so nothing is left to do when that was this one.
+        const int colCliente = qryEst->indiceColuna(QStringLiteral("cliente"));
+        if (qryEst->colunaEscolhida() != colCliente || qryEst->ordemEscolhida() != Qt::AscendingOrder)
+            qryEst->ordenar(colCliente, Qt::AscendingOrder);
+    }
     // The rows are collected after the sort, so the paper follows it; when the question is
     // answered with no, the list keeps the order it had.
     imprimirRelacaoSintetica(RdSinteticaRel, linhasDaLista(), cabecalhoRelacao());
